The fuzz test opens each damaged copy once. Within that opening it compares two readers of a stream, but it would miss a file that is refused at one opening and accepted at the next, or that gives different contents or a different refusal reason. Open the same damaged bytes twice and require the same result code, the same reason when the file is refused, and the same storages and stream contents when it is accepted. A disagreement must stop the run and name its round, for refused files too. The existing rounds must keep damaging the base file exactly as they do now.

Each round mutates a copy of the base file, puts it in a memory store and calls `OpenCompoundFileReadOnly` once. An accepted file is walked, and `Walk` compares a stream with its clone through `once` and `again`. Both readers belong to the same root, so they share whatever that root built when it opened the file. If the outcome depended on uninitialised memory or on something left from an earlier opening, both readers would probably see the same wrong state and agree. A refused file gets even less: the round checks that `root` is null, counts the refusal and moves on.

The need is therefore a second, independent opening of the same bytes. I give it a `MemoryLockBytes` of its own, built from the same `file`, instead of opening the first store again. With a shared store, a change made to it by the first opening would reach the second one, and two live roots on one store would raise questions about sharing that this test is not about. A separate store also leaves the check that `root->Release()` returns zero independent of the second root.

To compare contents, `Walk` has to report what it read. The support header already has a fitting type: `Tree` maps a path to bytes, with storages separated by a slash and a storage's own path ending in one. I pass `Walk` a path prefix and a `Tree` to fill. `ReadTree` also produces a `Tree` from a storage, but it is probably meant for sound files, whereas `Walk` accepts errors from damaged ones and carries on. Collecting inside `Walk` keeps that tolerance and avoids a second traversal.

For a root that holds a storage `D` with a stream `S`, the map gets an empty path for the root, then `D/`, then `D/S` with the bytes of `S`. The storage is entered before its elements are enumerated, so a storage that opens but cannot be enumerated still counts. A stream that cannot be opened or cloned gets no entry, so if it opens in one walk and fails in the other, the trees differ. If damage produces two elements with the same name in one storage, the later stream overwrites the earlier one, and it does so in both walks.

The random generator needs care. If the second walk drew from `random`, every later round would get different mutations, and the test would silently become a different one. I copy the generator right after `Mutate` and give the copy, `repeat`, to the second walk. The first walk advances `random` exactly as it does today, and the second makes the same seeks and uses the same piece sizes. A difference between the trees then cannot come from different draws. Different access patterns within one opening remain covered by the comparison with the clone.

Suppose the first opening returns `STG_E_DOCFILECORRUPT` and a second would return `S_OK`. Today the round sees only the first code, increments `refused` and continues, so nothing fails. With the second opening, the comparison of the codes fails, and so does the check that `rootAgain` is null. When both openings refuse, the reasons are compared as text through `CStr()`. When only the first succeeds, the failed comparison of codes has already reported it, and the second walk is skipped because there is no root to walk.

Stopping has to change as well. The `HasFailure()` block sits at the end of the round, and the `continue` for refused files jumps over it. A disagreement about a refusal would thus neither end the loop at once nor name its round. I move the condition into the loop header and open a `SCOPED_TRACE` at the start of each round. Any check that fails inside the round then carries the round number, and no further round starts.

The price is roughly twice the work per round, plus memory for two trees, which are dropped when the round ends. That seems acceptable for a fixed number of rounds, though the running time still has to be checked. The counts of opened and refused files still follow the first opening alone, so their lower bounds keep their meaning.

@@ -82,8 +82,12 @@
 // Goes through one storage and recurses into its children. Errors from enumerating, opening or
 // cloning are accepted outcomes in a damaged file; the expectations cover only what must hold
 // whatever the damage: refused changes and agreeing readers.
-void Walk(IStorage* storage, std::mt19937_64& random, int depth)
-{
+// What could be read goes into `tree`, under paths that begin with `path`, the storage's own.
+void Walk(IStorage* storage, std::mt19937_64& random, int depth, const std::wstring& path,
+          Tree& tree)
+{
+    // Entered first, so that a storage whose elements cannot be listed is noted as well.
+    tree.try_emplace(path);
     EXPECT_EQ(storage->CreateStream(L"new", STGM_CREATE, 0, 0, nullptr), STG_E_INVALIDPOINTER);
     ComPtr<IEnumSTATSTG> entries;
     if (FAILED(storage->EnumElements(0, nullptr, 0, entries.ReleaseAndGetAddressOf()))) return;
@@ -108,11 +112,12 @@
             // The limit ends the descent even if a mutated table makes a storage contain itself.
             // The root has depth 0, so the deepest storage walked has depth 16.
             EXPECT_EQ(once, again) << "two readers of one stream disagree";
+            tree[path + name] = once;
         } else if (depth < 16) {
             ComPtr<IStorage> child;
             if (SUCCEEDED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ, nullptr, 0,
                                                child.ReleaseAndGetAddressOf())))
-                Walk(child.Get(), random, depth + 1);
+                Walk(child.Get(), random, depth + 1, path + name + L"/", tree);
         }
         EXPECT_EQ(storage->DestroyElement(name.c_str()), STG_E_ACCESSDENIED);
     }
@@ -169,9 +174,14 @@
     std::mt19937_64 random(20261212);
     int opened = 0;
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // Stops after the first bad round; the trace names it in each check that failed.
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Bytes file = base;
         Mutate(file, random);
+        // The second walk draws the same seeks and piece sizes from this copy, and the rounds to
+        // come do not depend on it.
+        std::mt19937_64 repeat = random;
         MemoryLockBytes* store = MemoryLockBytes::Create(SparseBytes(file));
         IStorage* root = nullptr;
         VSK::String reason;
@@ -179,20 +189,32 @@
         // Gives up the creator's reference at once; from here on the store lives only as long as
         // something else holds it.
         store->Release();
+        // The same bytes once more, in a store of their own, so that the two openings share nothing
+        // the test could see to.
+        MemoryLockBytes* storeAgain = MemoryLockBytes::Create(SparseBytes(file));
+        ComPtr<IStorage> rootAgain;
+        VSK::String reasonAgain;
+        EXPECT_EQ(VSK::OpenCompoundFileReadOnly(storeAgain, rootAgain.ReleaseAndGetAddressOf(),
+                                                &reasonAgain), hr);
+        storeAgain->Release();
         if (FAILED(hr)) {
             EXPECT_EQ(root, nullptr);
+            EXPECT_EQ(rootAgain.Get(), nullptr);
+            EXPECT_STREQ(reason.CStr(), reasonAgain.CStr());
             ++refused;
             continue;
         }
         ++opened;
-        Walk(root, random, 0);
+        Tree tree;
+        Walk(root, random, 0, L"", tree);
         EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
         // Zero shows that the walk left no reference to the root behind.
         EXPECT_EQ(root->Release(), 0u);
-        // Stops at the first bad round, so that the message names the one that failed.
-        if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
-            break;
+        // Without a second root the codes differed, which has been reported above.
+        if (rootAgain) {
+            Tree treeAgain;
+            Walk(rootAgain.Get(), repeat, 0, L"", treeAgain);
+            EXPECT_EQ(tree, treeAgain) << "two openings of one file disagree";
         }
     }
     // Both outcomes occur: the mutations reach the checks and pass them too.
